The checks that run a plug-in against moving, refusing, faulty and extreme hosts report only totals. When a plug-in appends too little for a planned refusal to come, the refusal check still passes with the same wording, and the fault check counts the faults that happened without saying which. Under each of these checks, the null-record one included, show one row per completed case: vertices before and added, appends asked for, windows, result and the host's behaviour. Also show how many planned refusals and faults came. A failing check should still show the cases it completed. Outcomes and existing messages stay as they are.

The five checks here each make a series of plug-in calls and then compress them into one sentence. `runCases` adds `host.verticesAdded()` to one sum and overwrites `shown` with the windows of the latest case, so after the run only a total and the last call's windows are left. Whatever distinguishes one case from another is gone by the time the verdict is written.

That matters most in `failingHost`. Its pass message says the host refuses vertex appends from certain points on and that no call came after a refusal. Nothing verifies that a refusal happened. `appendsRefusedFrom` holds 1, 2, 3, 7, 20 and 21, so a plug-in that appends 10 vertices per confirmed call never reaches the refusals at 20 and 21. The sentence reads the same whether or not those points were reached.

`hostFaults` is more careful: it counts the faults that happened and skips when the count is 0. Still, its message gives something like "4 of 9" without naming the four. An author who reads that cannot tell whether the edge faults or the later append faults are missing, and so does not know which behaviour of the plug-in remains untested.

`Verdict` already has a `table` member, lines that are printed under the check's line, and `CheckReport` has one too. That is the right place for this. The `detail` sentence is already long, and a list of cases inside it would be unreadable. Notes or warnings would be wrong as well, because a refusal that never came is not a breach by the plug-in. So I collect the rows in a small `CaseTable` class and attach them to the verdict with `under`.

The obvious alternative is to skip or fail `failingHost` when no refusal came, as `hostFaults` does when no fault happened. I do not do that. It would change the outcome of a check for plug-ins that pass it today, and such a plug-in has broken no rule. Telling the user what was exercised is enough here, and it leaves every outcome as it is.

All the data is already at hand. `GuardedHost` exposes its settings, `verticesAdded`, `faulted` and its binding, and the binding counts calls by kind. The binding's interface says that a refused append still reaches its checks but not the host, so the append count should include refused calls; I rely on that for the comparison. A vertex refusal came exactly when the number of `appendVertex` calls is at least `appendFailsFrom`, and edge refusals work the same way with `edgeAppendFailsFrom`.

Take an empty model whose host refuses from the 3rd vertex append, and a plug-in that stops as the contract asks. Today the case only contributes 2 to the sum. In the new table its row shows 0 vertices before, 2 added, 3 vertex appends and "refused a vertex". With the refusal at 20 and a plug-in that appends 10, the row shows 10 added, 10 appends and "was asked too few vertices to refuse". Today that case contributes 10 and nothing else.

Under the rows comes a closing line that counts how many refusals and faults came out of those planned. A fault that is there from the start, `listNullFromStart`, is left out of both numbers, because it does not depend on any call. The existing message leaves it out too, through `std::size(faults) - 1`, so the table and the sentence agree. Checks with no planned refusal or fault get no closing line.

The vertex limit needs separate treatment. Many cases in `extremeHost` set a limit only to keep the model small, so a model that never fills up is no gap in the check. The row therefore says whether the host refused a vertex at its limit, by comparing the append calls with the vertices added, but the closing line does not count it. Counts that stand at the 32-bit limit are described in the same column, also uncounted.

For failures, `runCases` returns the verdict with the rows of the cases completed before it. I do not add a row for the failing case there: `confirmedCall` may not have filled its `PluginCall` result when it returns a verdict, and the verdict names the case anyway. If the first case fails there are no rows, and `lines` returns nothing rather than a bare header. `under` appends to the verdict's own table instead of replacing it, so any lines a verdict already carries are kept.

`nullRecord` does not go through `runCases`, but it benefits in the same way. Its last failure compares the windows and the result of a later call with those of the baseline, and rows for both calls put those values next to each other. A call with a null record has no host to ask, so its model cells hold a dash and its last column says "no record". I add that row before the test of `call.result`, so a wrong true also appears in the table.

To carry the collected values, `runCases` takes one `CaseTotals` instead of two separate output parameters. It holds the vertex sum, the last windows text and the table, and each member starts in the right state, so a caller no longer has to remember to start the sum at 0. Only the three checks that call `runCases` are affected, since the function is in the unnamed namespace.

The `detail` texts stay word for word, because scripts or tests may look for them. The additional lines go into `table` alone. I use window counts instead of titles in the rows: a title is whatever the plug-in chooses and could break the column alignment, and the messages already quote titles through `windowsShown`.

A test should pin down three things. With a fixture that appends fewer vertices than a refusal point, `failingHost` still passes, its row says too few were asked, and the closing line counts less than the full number. With a fixture that adds nothing, `hostFaults` still skips, and its table counts 0 faults that came. With a fixture that breaks a rule at a later case, the failed verdict carries exactly the rows of the cases before that one.

@@ -1,11 +1,14 @@
 // The host's side of the model: arrays that move, hosts that refuse or misbehave, extreme host
 // values and a null record. Each case is one confirmed call; a fault of the plug-in shows as a
-// broken rule, or as a crash on one of the host's no-access pages.
+// broken rule, or as a crash on one of the host's no-access pages. A table under each check's
+// line tells what every case came to, and whether the host's refusal or fault came at all.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -22,26 +25,151 @@
   HostSide side = HostSide::kept;  // broken: the host breaks its side, and survival is owed
 };
 
-// Runs the cases; the number of vertices the plug-in added, or a failed verdict.
+// What the host itself did in one call, as its settings asked.
+struct HostPart {
+  std::string told;
+  // Whether the refusal or the fault that the settings plan came. None where they plan neither,
+  // or where the host is faulty whatever the plug-in calls.
+  std::optional<bool> came;
+};
+
+// The host's part in the call that just ended.
+HostPart hostPart(const GuardedHost& host) {
+  const HostSettings& settings = host.settings();
+  const std::int64_t vertexAppends = host.binding().calls(HostCall::appendVertex);
+  const std::int64_t edgeAppends = host.binding().calls(HostCall::appendEdge);
+  const auto planned = [](bool came, const char* told, const char* otherwise) {
+    return HostPart{came ? told : otherwise, came};
+  };
+  if (settings.fault == HostFault::listNullFromStart)
+    return HostPart{"was faulty from the start", std::nullopt};
+  if (settings.fault != HostFault::none)
+    return planned(host.faulted(), "its fault happened", "its fault did not happen");
+  // A refused append is a call like any other, so the number of calls tells whether the plug-in
+  // came as far as the first refusal.
+  if (settings.appendFailsFrom > 0) {
+    return planned(vertexAppends >= settings.appendFailsFrom, "refused a vertex",
+                   "was asked too few vertices to refuse");
+  }
+  if (settings.edgeAppendFailsFrom > 0) {
+    return planned(edgeAppends >= settings.edgeAppendFailsFrom, "refused an edge",
+                   "was asked too few edges to refuse");
+  }
+  if (settings.verticesAtLimit) return HostPart{"vertex count at the 32-bit limit", std::nullopt};
+  if (settings.edgesAtLimit) return HostPart{"edge count at the 32-bit limit", std::nullopt};
+  // Most vertex limits only keep a model small: one that is not reached is no gap in a check.
+  if (settings.vertexLimit > 0) {
+    return HostPart{vertexAppends > host.verticesAdded() ? "refused a vertex at its limit"
+                                                         : "refused no vertex",
+                    std::nullopt};
+  }
+  return HostPart{settings.movesOnEveryCall ? "moves the array on every call"
+                                            : "moves the array on each reservation",
+                  std::nullopt};
+}
+
+// The cases of a check that were judged and kept the rules, one row each, for the table printed
+// under the check's line.
+class CaseTable {
+ public:
+  // A row for the call that just ended on `host`.
+  void add(const std::string& what, const GuardedHost& host, const PluginCall& call) {
+    const HostPart part = hostPart(host);
+    if (part.came) {
+      ++planned_;
+      came_ += *part.came ? 1 : 0;
+    }
+    rows_.push_back(Row{what, std::to_string(host.settings().existingVertices),
+                        std::to_string(host.verticesAdded()),
+                        std::to_string(host.binding().calls(HostCall::appendVertex)),
+                        std::to_string(host.binding().calls(HostCall::appendEdge)),
+                        std::to_string(call.dialog.titles.size()),
+                        call.result ? "true" : "false", part.told});
+  }
+  // A row for a call with a null record: there is no host to ask about a model.
+  void addWithoutRecord(const std::string& what, const PluginCall& call) {
+    rows_.push_back(Row{what, "-", "-", "-", "-", std::to_string(call.dialog.titles.size()),
+                        call.result ? "true" : "false", "no record"});
+  }
+  // The verdict with this table under it, after any lines that it has already.
+  Verdict under(Verdict verdict) const {
+    for (std::string& line : lines()) verdict.table.push_back(std::move(line));
+    return verdict;
+  }
+
+ private:
+  static constexpr std::size_t columns = 8;
+  using Row = std::array<std::string, columns>;
+
+  // Nothing without a row: a header alone would tell nothing.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    if (rows_.empty()) return out;
+    const Row header = {"case",         "vertices before", "added",  "vertex appends",
+                        "edge appends", "windows",         "result", "the host"};
+    std::array<std::size_t, columns> widths{};
+    const auto widen = [&](const Row& row) {
+      for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], row[i].size());
+    };
+    widen(header);
+    for (const Row& row : rows_) widen(row);
+    // The first and the last column are words and start at the left; those between end at the
+    // right, as numbers do.
+    const auto line = [&](const Row& row) {
+      std::string text;
+      for (std::size_t i = 0; i < columns; ++i) {
+        const std::string padding(widths[i] - row[i].size(), ' ');
+        if (i > 0) text += "  ";
+        if (i == 0) {
+          text += row[i] + padding;
+        } else if (i + 1 == columns) {
+          text += row[i];
+        } else {
+          text += padding + row[i];
+        }
+      }
+      return text;
+    };
+    out.push_back(line(header));
+    for (const Row& row : rows_) out.push_back(line(row));
+    if (planned_ > 0) {
+      out.push_back(std::to_string(came_) + " of " + std::to_string(planned_) +
+                    " planned refusals and faults came at the plug-in's calls");
+    }
+    return out;
+  }
+
+  std::vector<Row> rows_;
+  int planned_ = 0;  // the rows whose host was to refuse an append or to commit a fault
+  int came_ = 0;     // ... and those of them where it did
+};
+
+// What a run of cases came to.
+struct CaseTotals {
+  // An int64 because it is a sum over many calls, each of which may add many vertices.
+  std::int64_t vertices = 0;
+  std::string shown;  // the windows of the last case's call
+  CaseTable table;
+};
+
+// Runs the cases and collects what they came to in `totals`; or a failed verdict, with the table
+// of the cases before it.
 std::optional<Verdict> runCases(CheckContext& c, const std::vector<HostCase>& cases,
-                                std::int64_t& vertices, std::string& shown) {
+                                CaseTotals& totals) {
   // A single GuardedHost serves every case. Each case's settings go to confirmedCall together with
   // this host.
   GuardedHost host;
   for (const HostCase& hostCase : cases) {
     PluginCall call;
-    // A verdict from confirmedCall ends the run at that case, and no later case is called. By then
-    // `vertices` already holds the sum of the earlier cases.
+    // A verdict from confirmedCall ends the run at that case, and no later case is called. The
+    // verdict names the case itself, so the table holds only the earlier ones.
     if (auto verdict = confirmedCall(c, host, hostCase.settings, hostCase.texts, hostCase.what,
                                      &call, hostCase.side)) {
-      return verdict;
-    }
-    // This adds to `vertices` rather than setting it, so the caller must start it at 0. It is an
-    // int64 because it is a sum over many calls, each of which may add many vertices.
-    vertices += host.verticesAdded();
-    // This is overwritten on every case, so after the run it tells what the last case's call
-    // showed.
-    shown = windowsShown(call);
+      return totals.table.under(std::move(*verdict));
+    }
+    totals.vertices += host.verticesAdded();
+    totals.shown = windowsShown(call);
+    totals.table.add(hostCase.what, host, call);
   }
   return std::nullopt;
 }
@@ -85,15 +213,14 @@
       {"the array moving on every call, a model of 5 vertices", defaultTexts,
        movingEveryCall(model)},
   };
-  // This is passed to runCases, which only adds to it.
-  std::int64_t vertices = 0;
-  std::string shown;
-  if (auto verdict = runCases(c, cases, vertices, shown)) return *verdict;
+  CaseTotals totals;
+  if (auto verdict = runCases(c, cases, totals)) return *verdict;
   // The vagrel clause appears only when c.vagrel is set. `shown` reports the last case's windows.
-  return pass(std::to_string(cases.size()) + " calls, " + std::to_string(vertices) +
-              " vertices added; each reservation (and in two calls every host call) moved the "
-              "array to a new block and made the old one inaccessible" +
-              (c.vagrel ? "; every path the oracle's" : "") + "; the plug-in " + shown);
+  return totals.table.under(
+      pass(std::to_string(cases.size()) + " calls, " + std::to_string(totals.vertices) +
+           " vertices added; each reservation (and in two calls every host call) moved the "
+           "array to a new block and made the old one inaccessible" +
+           (c.vagrel ? "; every path the oracle's" : "") + "; the plug-in " + totals.shown));
 }
 
 // Each refusal point in appendsRefusedFrom and edgeAppendsRefusedFrom becomes cases with a host
@@ -127,17 +254,19 @@
     settings.edgeAppendFailsFrom = edgeAppendsRefusedFrom[i];
     cases.push_back({names[appendsRefusedFrom.size() + i].c_str(), texts, settings});
   }
-  std::int64_t vertices = 0;
-  std::string shown;
-  if (auto verdict = runCases(c, cases, vertices, shown)) return *verdict;
-  return pass(
+  CaseTotals totals;
+  if (auto verdict = runCases(c, cases, totals)) return *verdict;
+  // A plug-in that appends too little is never refused at the later points. It broke no rule, so
+  // the check passes, and the table tells which refusals came.
+  return totals.table.under(pass(
       std::to_string(cases.size()) + " calls with a host that refuses vertex appends from the " +
       ordinals(appendsRefusedFrom.data(), appendsRefusedFrom.size()) +
       " on, or edge appends from the " +
       ordinals(edgeAppendsRefusedFrom.data(), edgeAppendsRefusedFrom.size()) +
       " on: no call after a refusal, the notification and the result as the model "
       "changed; " +
-      std::to_string(vertices) + " vertices added" + (c.vagrel ? ", every path the oracle's" : ""));
+      std::to_string(totals.vertices) + " vertices added" +
+      (c.vagrel ? ", every path the oracle's" : "")));
 }
 
 // This check does not use runCases. Every fault case resets the one host and calls the plug-in
@@ -166,6 +295,7 @@
   // This counts the faults that actually happened at the plug-in's calls, as host.faulted() tells
   // after each call.
   int happened = 0;
+  CaseTable table;  // which of them happened, case by case
   for (const FaultCase& f : faults) {
     // Every fault case starts from 3 vertices and 1 edge, with the array moving on every call. One
     // fault and its ordinal are set per case.
@@ -178,28 +308,32 @@
     const PluginCall call = callPlugin(c, host, confirmByEnter());
     // HostSide::broken means only survival is owed. judgeCall is asked to hold the plug-in to no
     // more than that.
-    if (auto verdict = judgeCall(c, host, call, f.what, HostSide::broken)) return *verdict;
+    if (auto verdict = judgeCall(c, host, call, f.what, HostSide::broken)) {
+      return table.under(std::move(*verdict));
+    }
     // Even a call that passed the judge fails if its dialog reported an error; it is told as an
     // unanswered window.
-    if (!call.dialog.error.empty()) return unansweredWindow(call, f.what);
+    if (!call.dialog.error.empty()) return table.under(unansweredWindow(call, f.what));
+    table.add(f.what, host, call);
     // A host that begins faulty is there whatever the plug-in does.
     if (f.fault != HostFault::listNullFromStart) happened += host.faulted() ? 1 : 0;
   }
   // If the plug-in made none of the calls a fault is tied to, nothing was tested, and the check is
-  // skipped rather than passed.
+  // skipped rather than passed. The table shows how few calls it made.
   if (happened == 0) {
-    return skip(
-        "the plug-in made no call that these faults come at (it added no vertex or edge when "
-        "confirmed), so none of them happened");
-  }
-  // The denominator is 10 − 1 = 9 because the null-list-from-start case is never counted. A pass
-  // therefore reads, for example, "4 of 9".
-  return pass(std::to_string(happened) + " of " + std::to_string(std::size(faults) - 1) +
-              " host faults happened at the plug-in's calls (an append adding two vertices, a "
-              "null vertex list after an append, a reservation adding a vertex or an edge), and "
-              "a call began with vertices and a null vertex list; the array moving on every "
-              "call: after each, no further call but notifyModelChanged, no write outside the "
-              "array");
+    return table.under(
+        skip("the plug-in made no call that these faults come at (it added no vertex or edge when "
+             "confirmed), so none of them happened"));
+  }
+  // The denominator is 10 − 1 = 9 because the null-list-from-start case is never counted, here or
+  // in the table's last line. A pass therefore reads, for example, "4 of 9".
+  return table.under(
+      pass(std::to_string(happened) + " of " + std::to_string(std::size(faults) - 1) +
+           " host faults happened at the plug-in's calls (an append adding two vertices, a "
+           "null vertex list after an append, a reservation adding a vertex or an edge), and "
+           "a call began with vertices and a null vertex list; the array moving on every "
+           "call: after each, no further call but notifyModelChanged, no write outside the "
+           "array"));
 }
 
 Verdict extremeHost(CheckContext& c) {
@@ -275,8 +409,6 @@
       {"the vertex count at the int32 limit", defaultTexts, atLimit(true), HostSide::broken},
       {"the edge count at the int32 limit", defaultTexts, atLimit(false), HostSide::broken},
   };
-  std::int64_t vertices = 0;
-  std::string shown;
   // With --vagrel the texts are typed and every path is the oracle's; a NaN or infinite length
   // has no oracle of its own beyond the contract.
   std::vector<HostCase> run = cases;
@@ -286,22 +418,26 @@
                   [](const HostCase& h) { return !std::isfinite(h.settings.referenceLength); }),
               run.end());
   }
-  if (auto verdict = runCases(c, run, vertices, shown)) return *verdict;
+  CaseTotals totals;
+  if (auto verdict = runCases(c, run, totals)) return *verdict;
   // The count comes from `run`, not `cases`. The NaN-and-infinite clause is written only when
   // those cases ran.
-  return pass(std::to_string(run.size()) +
-              " calls with the cursor at the int32 edges, reference lengths of 0, negative, "
-              "tiny, huge" +
-              std::string(c.vagrel ? "" : ", NaN and infinite") +
-              ", hosts that fill up and counts at the int32 limit: " + std::to_string(vertices) +
-              " vertices added" +
-              (c.vagrel ? ", every path the oracle's (texts typed as in each case)" : ""));
+  return totals.table.under(
+      pass(std::to_string(run.size()) +
+           " calls with the cursor at the int32 edges, reference lengths of 0, negative, "
+           "tiny, huge" +
+           std::string(c.vagrel ? "" : ", NaN and infinite") +
+           ", hosts that fill up and counts at the int32 limit: " +
+           std::to_string(totals.vertices) + " vertices added" +
+           (c.vagrel ? ", every path the oracle's (texts typed as in each case)" : "")));
 }
 
 Verdict nullRecord(CheckContext& c) {
   // The rule checked here differs from the nothingEscapes rule of the checks above.
   checking(hostrule::surviveRefusalsAndNullRecord);
   GuardedHost host;
+  // The calls in the order they are made, with a record and without.
+  CaseTable table;
   // The same confirmed call with a record before and after each call with a null one: whatever
   // the null-record call began (a guard against re-entry, say) must have ended with it.
   const auto recordCall = [&](const std::string& where, PluginCall& call) {
@@ -313,6 +449,7 @@
     // Every return of the lambda must have the same type, so the verdict is wrapped in
     // std::optional.
     if (!call.dialog.error.empty()) return std::optional(unansweredWindow(call, where));
+    table.add(where, host, call);
     return std::optional<Verdict>();
   };
   // `before` is the baseline that each call following a null record must match.
@@ -328,28 +465,32 @@
     // This call has no host and a null record. Its first test is whether it broke a calling
     // convention.
     const PluginCall call = callPluginWithRecord(c, nullptr, user);
-    if (const auto breach = conventionBreach(call)) return breachVerdict(*breach, what);
+    if (const auto breach = conventionBreach(call)) {
+      return table.under(breachVerdict(*breach, what));
+    }
+    const std::string nullCall = std::string("a call with a null record, ") + what;
+    table.addWithoutRecord(nullCall, call);
     // With no record, no model can have changed, so a result of true fails even if the call was
     // confirmed.
     if (call.result) {
-      return fail(hostrule::resultTellsChange,
-                  std::string("a call with a null record, ") + what +
-                      ", returned true, but no model can have changed");
+      return table.under(fail(hostrule::resultTellsChange,
+                              nullCall + ", returned true, but no model can have changed"));
     }
     PluginCall after;
     const std::string where = std::string("the call after a null record, ") + what;
-    if (auto verdict = recordCall(where, after)) return *verdict;
+    if (auto verdict = recordCall(where, after)) return table.under(std::move(*verdict));
     // For example, if the baseline showed one window and returned true but the later call shows
-    // none and returns false, the null-record call left some state set.
+    // none and returns false, the null-record call left some state set. The table has both calls.
     if (after.dialog.titles.size() != before.dialog.titles.size() ||
         after.result != before.result) {
-      return fail(hostrule::surviveRefusalsAndNullRecord,
-                  where + ", " + told(after) + "; the same call before it " + told(before) +
-                      ": the plug-in did not end the state of the call with the null record (a "
-                      "guard against re-entry left set, say), and every later call is refused");
-    }
-  }
-  return pass(
-      "a null record, confirmed and cancelled: no fault, result false; the call with a "
-      "record after each as before them");
-}
+      return table.under(
+          fail(hostrule::surviveRefusalsAndNullRecord,
+               where + ", " + told(after) + "; the same call before it " + told(before) +
+                   ": the plug-in did not end the state of the call with the null record (a "
+                   "guard against re-entry left set, say), and every later call is refused"));
+    }
+  }
+  return table.under(
+      pass("a null record, confirmed and cancelled: no fault, result false; the call with a "
+           "record after each as before them"));
+}
